The tests for reading control requests say little about the optional fields. Wrong-typed values and repeated keys are pinned only for token and kind, and an array that stops early is only checked for being accepted. A reader that took null for target, or filled the wrong field from a short array, could go unnoticed. Please cover null, wrong types and repeated keys among the optional fields. Also cover a missing kind beside an optional field, JSON fields given as null, and arrays of two to seven elements, with exact error texts and field values.

The failing table pins wrong types for token in object form, with an integer and with null, and for element 0 in array form. It pins a map for kind as well. The five fields that may be left out are target, args, method, path and body, and none of them appears in a wrong-type or duplicate case. The accepted side checks their absence all at once, in the record that sets only token, kind and unknown keys.

That leaves a distinction unpinned that clients can easily get wrong. Leaving target out gives an empty string, but writing null for it is an error, because target is a plain std::string in ControlReq and the typed read for std::string refuses null. Only the optional overload in convert.h turns null into none. If someone made the field lenient, or changed its type, the control endpoint would accept bodies it refuses today. The args and body fields are json::Value, so an explicit null there is legal and should match absence. I want both halves of that rule written down.

The positions follow rules the table already demonstrates. A scalar of the wrong type is reported after its last byte, and a container is reported before its opening bracket, which is why a map under kind gives column 8. For {"token":"t","kind":"k","target":null} the prefix through the colon is 33 bytes and null adds 4, so I expect "target: invalid type: null, expected a string at line 1 column 37". A true under method has the same lengths and also lands on column 37. An array under path stops at column 31, just before the bracket.

Duplicates deserve a case where the first value looks like nothing. The record reader marks a field as seen when its key arrives, whatever the value turns out to be, so {"args":null,"args":1} fails with "duplicate field `args` at line 1 column 19". Two empty strings under target fail in the same way at column 21. A reader that decided by comparing the field with its default would miss both repeats, and the present cases would not object, since the existing duplicate is on kind with a non-empty value. These two bodies also lack token and kind, so they show that the duplicate is reported before any missing field.

I also add a body that has token and target but not kind. It should say that kind is missing at column 26, after the closing brace. This guards against an optional member somehow standing in for the required one.

In array form the same faults are named by index instead of key. For ["t","k",null] the text is "[2]: invalid type: null, expected a string at line 1 column 13". A map as the fifth element gives "[4]" at column 15, and an integer as the sixth gives "[5]" at column 22. Together these three cover target, method and path by position, which matters because an array has no keys to reveal a shifted field.

The short arrays need more than a few single cases. A body with just token and kind is accepted today, but that check only asks whether the read succeeds, so a value landing in the wrong field would pass. I build the array from seven fixed elements and read each length from two to seven, checking all seven fields each time. With three elements, target must be "x" while args writes back as null and method, path and body keep their defaults. With four, args must also be {"a":1}. Lengths below two are already failing cases in the table, so the loop starts at two.

Writing every length out by hand would be an alternative, but it would repeat the same seven expectations six times with small differences. A loop with the threshold beside each optional field states the rule once. Because a loop hides which input failed, every check in it streams the text it read. I use ASSERT for the success check, since dereferencing a failed result would be wrong, and the table loop already takes the same care in the opposite direction.

One more array shape is worth recording: skipping a field in the middle. An array cannot omit target and still give method, so the sender writes "" for target and null for args. The body ["t","k","",null,"GET"] should give an empty target, null args and the method GET, with path empty and body null. The full seven-element array already ends in null, so I also check that its body comes back null, which the existing assertions for that record pass over.

No behaviour of the reader changes; these are expectations about what it already does. I keep the new failing cases in the existing table, so that they go through the same comparison of text and class. They are all Data errors, because each body is readable JSON in the wrong shape. The expected columns are the fragile part, so I count the bytes of each body instead of estimating them.

@@ -27,11 +27,23 @@
         {"{\n}", "missing field `token` at line 2 column 1", Class::Data},
         {R"({"token":5,"kind":"x"})", "token: invalid type: integer `5`, expected a string at line 1 column 10", Class::Data},
         {R"({"token":null,"kind":"x"})", "token: invalid type: null, expected a string at line 1 column 13", Class::Data},
+        // An optional string may be left out, but a value that is given must be a string.
+        {R"({"token":"t","kind":"k","target":null})", "target: invalid type: null, expected a string at line 1 column 37", Class::Data},
+        {R"({"token":"t","kind":"k","method":true})", "method: invalid type: boolean `true`, expected a string at line 1 column 37", Class::Data},
+        {R"({"token":"t","kind":"k","path":["p"]})", "path: invalid type: sequence, expected a string at line 1 column 31", Class::Data},
+        {R"({"token":"t","target":"x"})", "missing field `kind` at line 1 column 26", Class::Data},
+        // A first value equal to the field's default still counts as given.
+        {R"({"args":null,"args":1})", "duplicate field `args` at line 1 column 19", Class::Data},
+        {R"({"target":"","target":""})", "duplicate field `target` at line 1 column 21", Class::Data},
         {R"({"kind":{}})", "kind: invalid type: map, expected a string at line 1 column 8", Class::Data},
         {R"({"kind":"a","kind":"b"})", "duplicate field `kind` at line 1 column 18", Class::Data},
         {"[]", "invalid length 0, expected struct ControlReq with 7 elements at line 1 column 2", Class::Data},
         {R"(["t"])", "invalid length 1, expected struct ControlReq with 7 elements at line 1 column 5", Class::Data},
         {R"([5,"k"])", "[0]: invalid type: integer `5`, expected a string at line 1 column 2", Class::Data},
+        // The optional strings by position: target, method and path.
+        {R"(["t","k",null])", "[2]: invalid type: null, expected a string at line 1 column 13", Class::Data},
+        {R"(["t","k","x",1,{}])", "[4]: invalid type: map, expected a string at line 1 column 15", Class::Data},
+        {R"(["t","k","x",1,"GET",5])", "[5]: invalid type: integer `5`, expected a string at line 1 column 22", Class::Data},
         {"null", "invalid type: null, expected struct ControlReq at line 1 column 4", Class::Data},
         {"", "EOF while parsing a value at line 1 column 0", Class::Syntax},
         {"\xEF\xBB\xBF{}", "expected value at line 1 column 1", Class::Syntax},
@@ -75,6 +87,12 @@
     EXPECT_TRUE(a->args.is_null());
     EXPECT_TRUE(a->body.is_null());
 
+    // For the JSON fields an explicit null reads the same as leaving the key out.
+    auto nulls = read_control_req(R"({"token":"t","kind":"k","args":null,"body":null})");
+    ASSERT_TRUE(nulls);
+    EXPECT_TRUE(nulls->args.is_null());
+    EXPECT_TRUE(nulls->body.is_null());
+
     // The first value ends at the closing brace, so the junk after it is never read.
     auto trailing = read_control_req(R"({"token":"t","kind":"k"} not json at all {)");
     ASSERT_TRUE(trailing);
@@ -86,6 +104,16 @@
     EXPECT_EQ(json::write_compact(seq->args), R"({"a":1})");
     EXPECT_EQ(seq->method, "GET");
     EXPECT_EQ(seq->path, "/p");
+    EXPECT_TRUE(seq->body.is_null());
+
+    // An array passes over a field in the middle with "" for a string and null for a JSON field.
+    auto gap = read_control_req(R"(["t","k","",null,"GET"])");
+    ASSERT_TRUE(gap);
+    EXPECT_EQ(gap->target, "");
+    EXPECT_TRUE(gap->args.is_null());
+    EXPECT_EQ(gap->method, "GET");
+    EXPECT_EQ(gap->path, "");
+    EXPECT_TRUE(gap->body.is_null());
     EXPECT_TRUE(read_control_req(R"(["t","k"])"));
 
     auto escaped = read_control_req(R"({"\u0074oken":"t","kind":"k"})");
@@ -106,6 +134,28 @@
     EXPECT_TRUE(deep);
 }
 
+// The array form may stop anywhere after kind. The elements that are there fill their fields in
+// order, and the fields past the end come back empty or null.
+TEST(ControlReqReader, ArrayMayStopAnywhereAfterKind) {
+    const std::vector<std::string> elements = {
+        R"("t")", R"("k")", R"("x")", R"({"a":1})", R"("GET")", R"("/p")", "[2]",
+    };
+    for (std::size_t n = 2; n <= elements.size(); ++n) {
+        std::string text = "[" + elements[0];
+        for (std::size_t i = 1; i < n; ++i) text += "," + elements[i];
+        text += "]";
+        auto r = read_control_req(text);
+        ASSERT_TRUE(r) << text;
+        EXPECT_EQ(r->token, "t") << text;
+        EXPECT_EQ(r->kind, "k") << text;
+        EXPECT_EQ(r->target, n > 2 ? "x" : "") << text;
+        EXPECT_EQ(json::write_compact(r->args), n > 3 ? R"({"a":1})" : "null") << text;
+        EXPECT_EQ(r->method, n > 4 ? "GET" : "") << text;
+        EXPECT_EQ(r->path, n > 5 ? "/p" : "") << text;
+        EXPECT_EQ(json::write_compact(r->body), n > 6 ? "[2]" : "null") << text;
+    }
+}
+
 // Each key fills its own field, matched byte for byte; keys that only look
 // alike are skipped.
 TEST(ControlReqReader, EachKeyFillsItsOwnField) {
